The clip makers and readers in the test support code each spell out the encoder's command line by hand. The H.264 settings, the way an input file or a generated source is named, the stream selection, the language and title tags and the test for an MP4 name are all repeated, so a change to one of these conventions has to be found and made in several functions, and a missed copy leaves clips that differ quietly. Each convention should be stated once and used everywhere it applies. The encoder must still receive the same options in the same order, so existing tests see the same clips and measurements.

The functions that make and read clips build one long argument list for the encoder, string by string. The lists share a lot. The sequence `-c:v libx264 -preset veryfast` stands in all five makers: the timed clip, the tone tracks, the text subtitles, the picture subtitles and the letterboxed clip. Nothing in the code says that these copies belong together, so someone who changes the preset has to find the other four.

The other conventions are repeated in the same way. A generated source is always `-f lavfi -i` and then the filter text, which occurs five times in four makers. An input file is `-i` followed by `FileArgument(path)`, which occurs six times. That second convention matters most, because `FileArgument` puts `file:` in front of the path, and a new input that forgets it would still work for most paths.

Reading is hard for the same reason. With clang-format filling the lines, an option and its value often land on different lines. In the text subtitles maker the word `-metadata:s:s:0` ends one line and its language tag begins the next, and the tag itself depends on `englishFirst`. The reader has to pair up the strings before seeing what the command does.

I want a few small functions that each return one complete group of arguments: `GeneratedInput`, `FileInput`, `Mapped`, `PictureCoding` and `StreamTag`, with `IsMp4` for the suffix test. They fit what is already there, since `EncoderCall()` returns a `QStringList` that the callers extend, and `GreyPictures` already appends a whole list with `argv << before`. Appending a list to a list is therefore nothing new in this code.

The alternative would be a command builder class with members for inputs, maps and tags that puts the command together at the end. I decide against it. The position of an option matters to the encoder: `-ss` in `GreyPictures` must stand ahead of its input to seek before decoding, and `-copyts` stands at a particular place in the picture subtitles command. A class would need rules for all of that, whereas plain lists keep the order in front of the reader.

I also don't want one general maker that takes the codec, the tags and the container as parameters. The timed clip needs a key picture interval and picks its sound codec by container, the tone clip clears the audio dispositions, and the picture subtitles copy a PGS stream. These differences are the purpose of each clip and should stay in its own maker. Only what is meant to be identical should be shared.

The one group with a decision in it is the tag. The tone tracks maker checks `track.language` and `track.title` for emptiness before it appends the option, because an untagged track is a case of its own. I move that check into `StreamTag`, which returns an empty list for an empty value. Appending an empty list leaves `argv` as it was, so the loop can ask for both tags without conditions.

Take the usual second tone track, English at 1000 Hz without a title. Today the loop appends `-metadata:s:a:1` and `language=eng`, and skips the title. With the new code, `StreamTag` for kind `a`, index 1 and the name `language` returns exactly those two strings, and the call for `title` returns nothing. For the third track, which has neither, both calls return nothing and no option appears, as today.

For the subtitle order, take `englishFirst` as true. The present code passes `-map 0 -map 2 -map 1`, then `-metadata:s:s:0 language=eng` and `-metadata:s:s:1 language=fre`. The new code gives the same ten strings in the same order: `QString::number(englishFirst ? 2 : 1)` is `2` for the first mapped text and the other one is `1`. With false the two numbers and the two languages swap, again as today. I keep the maps together ahead of the tags instead of pairing each map with its tag, so that the argument list stays identical.

`FileInput` needs one optional parameter. The picture subtitles name the format of their input, `-f sup`, and that option has to stand before the `-i` it describes. An empty format leaves the option out, which serves the remaining inputs, where the encoder works the format out for itself. Generated sources stay a separate function because their text is a filter description and must not get the `file:` prefix.

The MP4 test is written out twice, once for choosing the sound codec and container of the timed clip and once for choosing between `mov_text` and `srt`. Both ignore case, so `clip.MP4` counts as MP4. `IsMp4` keeps the same comparison on the suffix. The tests make text subtitles under Matroska names such as `texte.mkv`, which still get `srt`.

The readers should follow the same conventions. `Analysis` runs at the `info` level and without `-y`, so it keeps its own opening arguments and only takes its input from `FileInput`. `GreyPictures` keeps `before` ahead of the input. `ToneLevel` passes its map as the first of the options, and `Mapped` returns a fresh list onto which the filter arguments can be appended within the call; that temporary lives until `Analysis` returns, so passing it by reference is safe.

The letterboxed clip has one more tag, `rotate=270` on the video stream of its second step. `StreamTag` with kind `v` and index 0 gives `-metadata:s:v:0` and `rotate=270`. The comment about the direction of that tag stays true, since neither the value nor its place changes. The filter text with its four `arg()` calls goes into a local variable first, because nesting it in the call would make the statement hard to follow.

No signature that the tests use changes, and the new functions belong beside `Made`, among the file's private helpers. No new test is needed for equal arguments. The existing checks already pin down what matters: the picture numbers and marks of the timed clip, the tone that is heard, the cues, the subtitle rectangles and the detected picture area. If a group came out wrong or in the wrong place, the encoder would probably refuse the command, and `Made` would report it with the encoder's own message.

@@ -35,6 +35,53 @@
              QStringLiteral("-v"), QStringLiteral("error"),    QStringLiteral("-y") };
 }
 
+// The next input: a picture or a sound that the encoder generates from a filter description.
+QStringList GeneratedInput(const QString &source)
+{
+    return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source };
+}
+
+// The next input: the file at path. Without a format the encoder finds it out by itself.
+QStringList FileInput(const QString &path, const QString &format = {})
+{
+    QStringList input;
+    // An option for an input stands ahead of its -i.
+    if (!format.isEmpty())
+        input << QStringLiteral("-f") << format;
+    input << QStringLiteral("-i") << FileArgument(path);
+    return input;
+}
+
+// Takes streams into the output: an input ("0"), one of its streams ("0:v") or the labelled end
+// of a filter graph ("[v]"). The order of these options is the order of the output's streams.
+QStringList Mapped(const QString &streams)
+{
+    return { QStringLiteral("-map"), streams };
+}
+
+// How every clip codes its picture: H.264, quickly, since the size of a test clip hardly matters.
+QStringList PictureCoding()
+{
+    return { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+             QStringLiteral("veryfast") };
+}
+
+// Tags one output stream, counted from 0 among those of its kind: 'v', 'a' or 's' (subtitles).
+// An empty value gives no option at all, which leaves the stream without the tag.
+QStringList StreamTag(QLatin1Char kind, qsizetype index, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return { QStringLiteral("-metadata:s:%1:%2").arg(kind).arg(index),
+             name + QLatin1Char('=') + value };
+}
+
+// Whether path names an MP4 file, which takes other codecs than Matroska does.
+bool IsMp4(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
+
 bool Made(const QStringList &argv, const QString &output)
 {
     // Two minutes at most, so a stuck encoder can't hang the tests.
@@ -53,11 +100,11 @@
     // The level is info because filters print their measurements there; at the error level used
     // for making clips the report would be empty.
     QStringList argv
-        = { ClipEncoder(),        QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
-            QStringLiteral("-v"), QStringLiteral("info"),     QStringLiteral("-i"),
-            FileArgument(path) };
+        = { ClipEncoder(), QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
+            QStringLiteral("-v"), QStringLiteral("info") };
     // The null output decodes and filters everything but writes no file.
-    argv << options << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    argv << FileInput(path) << options << QStringLiteral("-f") << QStringLiteral("null")
+         << QStringLiteral("-");
     const ProgramOutput run = RunForOutput(argv, std::chrono::seconds(120));
     // A failed run gives a null string. The callers' patterns then match nothing, and they return
     // their values for "not found".
@@ -76,8 +123,8 @@
     // The options in before stand ahead of -i and so apply to the input: -ss there seeks before
     // decoding. Passthrough neither repeats nor drops pictures to even out the rate, which would
     // break the link between a picture's place in the output and its number.
-    argv << before << QStringLiteral("-i") << FileArgument(path) << QStringLiteral("-map")
-         << QStringLiteral("0:v:0") << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+    argv << before << FileInput(path) << Mapped(QStringLiteral("0:v:0"))
+         << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
     // A count of 0 sets no limit.
     if (count > 0)
         argv << QStringLiteral("-frames:v") << QString::number(count);
@@ -301,14 +348,12 @@
               .arg(kMarkSeconds);
     QStringList argv = EncoderCall();
     // The -g value puts at most two seconds between key pictures.
-    argv << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
-         << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("veryfast") << QStringLiteral("-g") << QString::number(2 * kTimedRate)
-         << QStringLiteral("-c:a");
+    argv << QStringLiteral("-filter_complex") << graph << Mapped(QStringLiteral("[v]"))
+         << Mapped(QStringLiteral("[a]")) << PictureCoding() << QStringLiteral("-g")
+         << QString::number(2 * kTimedRate) << QStringLiteral("-c:a");
     // MP4 gets AAC; another suffix gets Matroska with PCM, which has no encoder delay to shift the
     // beep.
-    if (QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0)
+    if (IsMp4(path))
         argv << QStringLiteral("aac") << QStringLiteral("-f") << QStringLiteral("mp4");
     else
         argv << QStringLiteral("pcm_s16le") << QStringLiteral("-f") << QStringLiteral("matroska");
@@ -378,8 +423,7 @@
 bool MakeToneTracksClip(const QString &path, const QList<TToneTrack> &tracks)
 {
     QStringList argv = EncoderCall();
-    argv << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("testsrc2=size=320x240:rate=25:duration=4");
+    argv << GeneratedInput(QStringLiteral("testsrc2=size=320x240:rate=25:duration=4"));
     QStringList graph;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const TToneTrack &track = tracks.at(i);
@@ -399,24 +443,19 @@
                      .arg(i);
     }
     argv << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';'))
-         << QStringLiteral("-map") << QStringLiteral("0:v");
+         << Mapped(QStringLiteral("0:v"));
     // Mapped in list order, which makes audio stream i the track i that the metadata options below
     // address.
     for (qsizetype i = 0; i < tracks.size(); ++i)
-        argv << QStringLiteral("-map") << QStringLiteral("[a%1]").arg(i);
+        argv << Mapped(QStringLiteral("[a%1]").arg(i));
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const TToneTrack &track = tracks.at(i);
-        if (!track.language.isEmpty())
-            argv << QStringLiteral("-metadata:s:a:%1").arg(i)
-                 << QStringLiteral("language=") + track.language;
-        if (!track.title.isEmpty())
-            argv << QStringLiteral("-metadata:s:a:%1").arg(i)
-                 << QStringLiteral("title=") + track.title;
+        argv << StreamTag(QLatin1Char('a'), i, QStringLiteral("language"), track.language)
+             << StreamTag(QLatin1Char('a'), i, QStringLiteral("title"), track.title);
     }
     // Clears the flags of the audio streams, so the encoder does not mark the first one as the
     // default track.
-    argv << QStringLiteral("-disposition:a") << QStringLiteral("0") << QStringLiteral("-c:v")
-         << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("veryfast")
+    argv << QStringLiteral("-disposition:a") << QStringLiteral("0") << PictureCoding()
          << QStringLiteral("-c:a") << QStringLiteral("aac") << FileArgument(path);
     return Made(argv, path);
 }
@@ -427,8 +466,9 @@
     const QString band = QStringLiteral("bandpass=f=%1:width_type=q:width=8").arg(frequency);
     // Measures the first audio stream, whichever others the file has.
     const QString said
-        = Analysis({ QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
-                     band + QLatin1Char(',') + band + QStringLiteral(",volumedetect") },
+        = Analysis(Mapped(QStringLiteral("0:a:0"))
+                       << QStringLiteral("-af")
+                       << band + QLatin1Char(',') + band + QStringLiteral(",volumedetect"),
                    path);
     static const QRegularExpression mean(QStringLiteral("mean_volume: *(-?[0-9.]+|-inf) dB"));
     const QRegularExpressionMatch m = mean.match(said);
@@ -485,25 +525,21 @@
     // The folder is checked first; the files are not written if it could not be made.
     if (!dir.isValid() || !WriteSrt(french, FrenchCues()) || !WriteSrt(english, EnglishCues()))
         return false;
-    const bool mp4
-        = QFileInfo(path).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
     QStringList argv = EncoderCall();
     // Input 0 is the picture, 1 the French text, 2 the English. The order of the -map options sets
     // the order of the subtitle streams, and the language tags go by that output order, so both
     // must switch together.
-    argv << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds)
-         << QStringLiteral("-i") << FileArgument(french) << QStringLiteral("-i")
-         << FileArgument(english) << QStringLiteral("-map") << QStringLiteral("0")
-         << QStringLiteral("-map") << (englishFirst ? QStringLiteral("2") : QStringLiteral("1"))
-         << QStringLiteral("-map") << (englishFirst ? QStringLiteral("1") : QStringLiteral("2"))
-         << QStringLiteral("-metadata:s:s:0")
-         << (englishFirst ? QStringLiteral("language=eng") : QStringLiteral("language=fre"))
-         << QStringLiteral("-metadata:s:s:1")
-         << (englishFirst ? QStringLiteral("language=fre") : QStringLiteral("language=eng"))
-         << QStringLiteral("-disposition:s") << QStringLiteral("0") << QStringLiteral("-c:v")
-         << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("veryfast")
-         << QStringLiteral("-c:s") << (mp4 ? QStringLiteral("mov_text") : QStringLiteral("srt"))
+    argv << GeneratedInput(QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds))
+         << FileInput(french) << FileInput(english) << Mapped(QStringLiteral("0"))
+         << Mapped(QString::number(englishFirst ? 2 : 1))
+         << Mapped(QString::number(englishFirst ? 1 : 2))
+         << StreamTag(QLatin1Char('s'), 0, QStringLiteral("language"),
+                      englishFirst ? QStringLiteral("eng") : QStringLiteral("fre"))
+         << StreamTag(QLatin1Char('s'), 1, QStringLiteral("language"),
+                      englishFirst ? QStringLiteral("fre") : QStringLiteral("eng"))
+         << QStringLiteral("-disposition:s") << QStringLiteral("0") << PictureCoding()
+         << QStringLiteral("-c:s")
+         << (IsMp4(path) ? QStringLiteral("mov_text") : QStringLiteral("srt"))
          << FileArgument(path);
     return Made(argv, path);
 }
@@ -607,13 +643,11 @@
     QStringList argv = EncoderCall();
     // The dark grey background sets off the white rectangles, and its 8 s outlast the last show,
     // which ends at 6.0.
-    argv << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("color=c=0x303030:size=640x360:rate=25:duration=8")
-         << QStringLiteral("-f") << QStringLiteral("sup") << QStringLiteral("-i")
-         << FileArgument(sup) << QStringLiteral("-map") << QStringLiteral("0")
-         << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-metadata:s:s:0")
-         << QStringLiteral("language=fre") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-         << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-c:s")
+    argv << GeneratedInput(QStringLiteral("color=c=0x303030:size=640x360:rate=25:duration=8"))
+         << FileInput(sup, QStringLiteral("sup")) << Mapped(QStringLiteral("0"))
+         << Mapped(QStringLiteral("1"))
+         << StreamTag(QLatin1Char('s'), 0, QStringLiteral("language"), QStringLiteral("fre"))
+         << PictureCoding() << QStringLiteral("-c:s")
          << QStringLiteral("copy")
          // The subtitles' own times: by default each input's first time would become 0.
          << QStringLiteral("-copyts") << QStringLiteral("-f") << QStringLiteral("matroska")
@@ -641,16 +675,15 @@
     // that adds the rotation.
     const QString unturned = turned ? path + QStringLiteral(".unturned.mp4") : path;
     QStringList argv = EncoderCall();
-    argv << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=4,pad=640:360:%3:%4:black")
-                .arg(picture.width())
-                .arg(picture.height())
-                .arg(picture.x())
-                .arg(picture.y())
-         << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=4")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("veryfast") << QStringLiteral("-c:a") << QStringLiteral("aac")
+    const QString barred
+        = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=4,pad=640:360:%3:%4:black")
+              .arg(picture.width())
+              .arg(picture.height())
+              .arg(picture.x())
+              .arg(picture.y());
+    argv << GeneratedInput(barred)
+         << GeneratedInput(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=4"))
+         << PictureCoding() << QStringLiteral("-c:a") << QStringLiteral("aac")
          << FileArgument(unturned);
     const bool coded = Made(argv, unturned);
     if (!coded || !turned)
@@ -660,9 +693,10 @@
     QStringList copy = EncoderCall();
     // The streams are copied without coding them again, so the pixels stay the same and just the
     // rotation is added.
-    copy << QStringLiteral("-i") << FileArgument(unturned) << QStringLiteral("-map")
-         << QStringLiteral("0") << QStringLiteral("-c") << QStringLiteral("copy")
-         << QStringLiteral("-metadata:s:v:0") << QStringLiteral("rotate=270") << FileArgument(path);
+    copy << FileInput(unturned) << Mapped(QStringLiteral("0")) << QStringLiteral("-c")
+         << QStringLiteral("copy")
+         << StreamTag(QLatin1Char('v'), 0, QStringLiteral("rotate"), QStringLiteral("270"))
+         << FileArgument(path);
     const bool made = Made(copy, path);
     // Removed whether or not the copy worked.
     QFile::remove(unturned);
